The redraw test for the three sensor diagrams counts change notices but hardly looks at the pictures. Only slice 0 of the Hall strip is read back, once, at the end, so a call that gives the right count and leaves the wrong picture passes. No test reads whether a diagram reports itself enabled.

Please have each redraw step check the picture as well as the count, with a separate redraw test for each diagram. Also cover returning from a hidden pointer, a refused slice status, resetting and repainting a disabled strip, and positions beyond the encoder scale.

The redraw test puts a `CPhaseDiagram`, a `CLinearHallDiagram` and a `CLinearEncoderDiagram` in one function, gives all three the same listener and runs one table of steps over them. Each step has a name, a call and the number of notices expected. The loop compares `count - before` with `step.changes`, and that is the only check a step gets. After the loop, one extra line reads slice 0 of the strip and expects 0.

This leaves half of the contract unchecked. The test is called `RedrawOnlyWhenThePictureChanges`, yet the table takes the picture's change on trust. Take the step "another status", which calls `SetSliceStatus(0, 1)` and expects one notice. If that call notified once but left slice 0 at 2, the step would pass. The later reset would bring the slice to 0, and the final check would pass too.

The zero-notice steps have the same weakness in the other direction. "No such slice" expects 0 notices, which shows that the dialog is left alone. It does not show that the six statuses are unchanged. A silent change of state is the worse fault here, because the desktop would keep drawing an old picture until something else caused a repaint.

The models already expose what a check needs. The dial has `IsDiagramEnabled`, `IsPointerShown` and `GetDrawnAngle`, the strip has its slice statuses, and the scale has its limits, its position and `Layout()`. I can therefore turn each picture into a short text with one overloaded helper, `PictureOf`, and compare texts. A text works better than separate expected fields because the three diagrams show different things, while the table can keep a single column. A failure then also prints the two pictures side by side.

The text has to follow the same hiding rules as the drawing, otherwise it would change where the picture does not. A disabled dial or strip is just "grey", whatever angle or statuses it holds. A disabled scale still shows its limits, and the existing step "limits while disabled" confirms this by expecting one notice. Its text is therefore "grey" followed by the limits, without the position.

I round the dial's angle to whole milliradians instead of printing the double. An angle of 1 becomes "pointer at 1000 mrad", and both 0 and 2 * kPi become "pointer at 0 mrad". The dial test already pins the exact drawn angle to 1e-12, so the redraw steps only need to tell the angles in their own table apart. Rounding also keeps the sign of a zero or a last-digit difference from breaking a string comparison.

I don't want to repeat a picture on every row. A step that expects no notice must leave the picture as it was, so the expected text can carry over from the step before. I make the picture an optional last field, and the runner replaces its expected text only when a step supplies one. Most of the existing zero-notice rows can then stay as they are and still gain a real check. The repaint row benefits as well: it expects one notice and the same picture.

The runner is a small template, `ExpectRedraws`, that takes the diagram and its steps. It installs a counting listener, checks that the diagram starts disabled, runs the steps, and removes the listener before the counter goes out of scope. With that in place, one function for all three diagrams has no advantage. Three tests each start from a new diagram, and a failure names the diagram in the test name. The cost is that the name `Diagrams.RedrawOnlyWhenThePictureChanges` disappears, so any filter that spells it out would need updating; I expect there is none.

On the dial, the current steps hide the pointer with NaN but never bring it back, and they never enable the dial after disabling it. After the dial is disabled I set -1, which must give no notice, and then enable it. The drawn angle is 2 pi - 1, about 5.2832, so the picture must be "pointer at 5283 mrad". Negative infinity then hides the pointer with one notice, and kPi / 2 brings it back at 1571 mrad with another. The dial is finally disabled with its pointer showing, whereas the existing step disables it with the pointer hidden.

On the strip, I begin while it is disabled. Setting slice 1 gives no notice, resetting gives none because no status colour is drawn, and repainting gives one because `RepaintDiagram` always calls `Changed()`. The existing steps then set slice 0 to 2 and enable the strip, which must show "200000". If the disabled reset had failed to clear slice 1, the text would be "210000" and the step would fail. Today nothing resets a disabled strip, so that fault would go unnoticed.

A status of 3 is outside the allowed range, so it must give no notice and leave "100000" in place. I keep the reset step acting on a strip with one slice set, as it is now. The header says a reset calls `Changed()` when it changes the picture, but it does not promise a single call when several slices change, so I don't pin that. The expected "000000" after the reset covers all six slices, which includes what the old closing line checked for slice 0 alone. Setting slice 5 afterwards shows that a slice other than the first is drawn in its own place.

On the scale, the subtle case is a position past the end. With limits -10 and 10, position 20 puts the marker at the maximum, and position 30 leaves it there. The number written on the scale is still the position as given, so the picture does change and a notice is due. The expected texts are "-10..10, 20 at 100%" and "-10..10, 30 at 100%". A model that compared only marker places would skip the second notice, and the present steps would not catch it.

The last scale steps use the same position, 30. Limits 3 and 3 make an empty scale, so the marker goes to the middle and the text is "3..3, 30 at 50%". Limits 0 and 40 then give 30 / 40, so it reads "0..40, 30 at 75%". This shows that the scale recovers from being empty, with one notice for each change.

Because every picture text depends on `IsDiagramEnabled`, I also compare that getter with `row.enabled` in the dial's angle test, next to the pointer check. The runner checks it for a new diagram of each kind. The existing notice counts all stay as they are, and the new expectations follow from the class comments and from the checks already in the tests. No model code has to change.

@@ -18,6 +18,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// A diagram's picture in words, from its getters. What is not drawn (the angle of a disabled dial,
+// the statuses of a disabled strip) is left out, so the words change only when the drawing does.
+std::string PictureOf(const CPhaseDiagram& dial) {
+  if (!dial.IsDiagramEnabled()) return "grey";
+  if (!dial.IsPointerShown()) return "no pointer";
+  return "pointer at " + std::to_string(std::lround(1000 * dial.GetDrawnAngle())) + " mrad";
+}
+
+// One digit per slice, its status.
+std::string PictureOf(const CLinearHallDiagram& strip) {
+  if (!strip.IsDiagramEnabled()) return "grey";
+  std::string statuses;
+  for (int i = 0; i < strip.GetSliceNumber(); ++i)
+    statuses += std::to_string(strip.GetSliceStatus(i));
+  return statuses;
+}
+
+// The limits show on a disabled scale too; the position and the marker's place do not.
+std::string PictureOf(const CLinearEncoderDiagram& scale) {
+  const std::string limits =
+      std::to_string(scale.GetMinLimit()) + ".." + std::to_string(scale.GetMaxLimit());
+  if (!scale.IsDiagramEnabled()) return "grey " + limits;
+  return limits + ", " + std::to_string(scale.GetPosition()) + " at " +
+         std::to_string(std::lround(100 * scale.Layout().marker)) + "%";
+}
+
+// One call on a diagram, the notices it must give the dialog and the picture it must leave. A step
+// without a picture must leave the one before it.
+struct RedrawStep {
+  const char* name;
+  std::function<void()> call;
+  int changes;
+  const char* picture = nullptr;
+};
+
+// Runs the steps in order on a new diagram; each depends on the state the earlier ones left.
+template <typename Diagram>
+void ExpectRedraws(Diagram& diagram, std::initializer_list<RedrawStep> steps) {
+  int count = 0;
+  diagram.SetChangeListener([&count] { ++count; });
+  EXPECT_FALSE(diagram.IsDiagramEnabled()) << "starts disabled";
+  std::string picture = PictureOf(diagram);
+  for (const RedrawStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Taken per step, so only that step's notices are counted.
+    const int before = count;
+    step.call();
+    EXPECT_EQ(count - before, step.changes);
+    if (step.picture) picture = step.picture;
+    EXPECT_EQ(PictureOf(diagram), picture);
+  }
+  diagram.SetChangeListener(nullptr);  // the counter ends here, the diagram does not
+}
 
 // Each row gives theta, whether the dial is enabled, whether the pointer shows, and the angle
 // drawn in [0, 2 pi). For example, -pi/2 plus 2 pi is 4.712. A non-finite theta hides the pointer
@@ -40,6 +94,7 @@
     CPhaseDiagram dial;
     if (row.enabled) dial.EnableDiagram();
     dial.SetTheta(row.theta);
+    EXPECT_EQ(dial.IsDiagramEnabled(), row.enabled);
     EXPECT_EQ(dial.IsPointerShown(), row.shown);
     EXPECT_NEAR(dial.GetDrawnAngle(), row.drawn, 1e-12);
     // GetTheta returns the raw value, not the wrapped one; NaN is checked with isnan because it
@@ -123,58 +178,68 @@
   }
 }
 
-// Each diagram starts disabled; each step must notify its dialog exactly `changes` times.
-TEST(Diagrams, RedrawOnlyWhenThePictureChanges) {
+// 2 pi follows 0 and draws the same angle, so it gives no notice.
+TEST(CPhaseDiagram, RedrawsOnlyWhenThePictureChanges) {
   CPhaseDiagram dial;
-  CLinearHallDiagram strip;
-  CLinearEncoderDiagram scale;
-  // One counter serves all three listeners, so a step counts the notices of every diagram.
-  int count = 0;
-  for (axis::CustomControl* model :
-       std::initializer_list<axis::CustomControl*>{&dial, &strip, &scale})
-    model->SetChangeListener([&count] { ++count; });
-  // The steps run in order on shared diagrams, and each one's expected count depends on the state
-  // the earlier steps left. For example, 2 pi follows 0 and draws the same angle, so it gives no
-  // notice.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    int changes;
-  } steps[] = {
+  const std::initializer_list<RedrawStep> steps = {
       {"an angle while disabled", [&] { dial.SetTheta(1); }, 0},
-      {"dial enabled", [&] { dial.EnableDiagram(); }, 1},
+      {"dial enabled", [&] { dial.EnableDiagram(); }, 1, "pointer at 1000 mrad"},
       {"dial enabled again", [&] { dial.EnableDiagram(); }, 0},
       {"the same angle", [&] { dial.SetTheta(1); }, 0},
-      {"zero", [&] { dial.SetTheta(0); }, 1},
+      {"zero", [&] { dial.SetTheta(0); }, 1, "pointer at 0 mrad"},
       {"a whole turn", [&] { dial.SetTheta(2 * kPi); }, 0},
-      {"NaN hides the pointer", [&] { dial.SetTheta(kNaN); }, 1},
+      {"NaN hides the pointer", [&] { dial.SetTheta(kNaN); }, 1, "no pointer"},
       {"infinity keeps it hidden", [&] { dial.SetTheta(kInf); }, 0},
-      {"dial disabled", [&] { dial.DisableDiagram(); }, 1},
+      {"dial disabled", [&] { dial.DisableDiagram(); }, 1, "grey"},
       {"dial disabled again", [&] { dial.DisableDiagram(); }, 0},
+      {"a finite angle while disabled", [&] { dial.SetTheta(-1); }, 0},
+      {"enabled at that angle", [&] { dial.EnableDiagram(); }, 1, "pointer at 5283 mrad"},
+      {"infinity hides the pointer", [&] { dial.SetTheta(-kInf); }, 1, "no pointer"},
+      {"an angle shows it again", [&] { dial.SetTheta(kPi / 2); }, 1, "pointer at 1571 mrad"},
+      {"disabled with the pointer shown", [&] { dial.DisableDiagram(); }, 1, "grey"},
+  };
+  ExpectRedraws(dial, steps);
+}
+
+// The reset of the disabled strip is silent, but slice 1 must be plain once the strip is enabled.
+TEST(CLinearHallDiagram, RedrawsOnlyWhenThePictureChangesOrOnRepaint) {
+  CLinearHallDiagram strip;
+  const std::initializer_list<RedrawStep> steps = {
+      {"another slice while disabled", [&] { strip.SetSliceStatus(1, 1); }, 0},
+      {"reset while disabled", [&] { strip.ResetDiagramStatus(); }, 0},
+      {"repaint while disabled", [&] { strip.RepaintDiagram(); }, 1},
       {"a status while disabled", [&] { strip.SetSliceStatus(0, 2); }, 0},
-      {"strip enabled", [&] { strip.EnableDiagram(); }, 1},
+      {"strip enabled", [&] { strip.EnableDiagram(); }, 1, "200000"},
+      {"strip enabled again", [&] { strip.EnableDiagram(); }, 0},
       {"the same status", [&] { strip.SetSliceStatus(0, 2); }, 0},
-      {"another status", [&] { strip.SetSliceStatus(0, 1); }, 1},
+      {"another status", [&] { strip.SetSliceStatus(0, 1); }, 1, "100000"},
+      {"no such status", [&] { strip.SetSliceStatus(0, 3); }, 0},
       {"no such slice", [&] { strip.SetSliceStatus(6, 1); }, 0},
       {"repaint", [&] { strip.RepaintDiagram(); }, 1},
-      {"reset", [&] { strip.ResetDiagramStatus(); }, 1},
+      {"reset", [&] { strip.ResetDiagramStatus(); }, 1, "000000"},
       {"reset again", [&] { strip.ResetDiagramStatus(); }, 0},
+      {"the last slice", [&] { strip.SetSliceStatus(5, 2); }, 1, "000002"},
+  };
+  ExpectRedraws(strip, steps);
+}
+
+// Beyond the maximum the marker stays at the end, but the position's number still changes.
+TEST(CLinearEncoderDiagram, RedrawsOnlyWhenThePictureChanges) {
+  CLinearEncoderDiagram scale;
+  const std::initializer_list<RedrawStep> steps = {
       {"a position while disabled", [&] { scale.SetPosition(5); }, 0},
-      {"limits while disabled", [&] { scale.SetLimits(-10, 10); }, 1},
+      {"limits while disabled", [&] { scale.SetLimits(-10, 10); }, 1, "grey -10..10"},
       {"the same limits", [&] { scale.SetLimits(-10, 10); }, 0},
-      {"scale enabled", [&] { scale.EnableDiagram(); }, 1},
+      {"scale enabled", [&] { scale.EnableDiagram(); }, 1, "-10..10, 5 at 75%"},
+      {"scale enabled again", [&] { scale.EnableDiagram(); }, 0},
       {"the same position", [&] { scale.SetPosition(5); }, 0},
-      {"another position", [&] { scale.SetPosition(-5); }, 1},
-      {"an empty scale", [&] { scale.SetLimits(3, 3); }, 1},
-  };
-  for (const auto& step : steps) {
-    // Taken per step, so only that step's notices are counted.
-    const int before = count;
-    step.call();
-    EXPECT_EQ(count - before, step.changes) << step.name;
-  }
-  // The reset returned slice 0, set to 1 earlier, to status 0.
-  EXPECT_EQ(strip.GetSliceStatus(0), 0) << "reset";
+      {"another position", [&] { scale.SetPosition(-5); }, 1, "-10..10, -5 at 25%"},
+      {"beyond the maximum", [&] { scale.SetPosition(20); }, 1, "-10..10, 20 at 100%"},
+      {"further beyond it", [&] { scale.SetPosition(30); }, 1, "-10..10, 30 at 100%"},
+      {"an empty scale", [&] { scale.SetLimits(3, 3); }, 1, "3..3, 30 at 50%"},
+      {"limits around the position", [&] { scale.SetLimits(0, 40); }, 1, "0..40, 30 at 75%"},
+  };
+  ExpectRedraws(scale, steps);
 }
 
 }  // namespace
